When saving, a name typed without an extension comes back exactly as typed, so "curva" produces a file that no kind on offer covers, and an open panel filtered by those kinds hides it. The save panel should complete such a name with an extension of the kind currently selected, preferring the proposed name's own extension where it fits. Names that already contain a dot stay as typed.

The save panel passes pedido.tipos to setNameFilters and pedido.nombrePropuesto to selectFile, and then hands over to elegido(). Name filters only decide which existing files the dialog lists; they do not alter what the user types. Since guardar() accepts any name through QFileDialog::AnyFile and never sets a default suffix, a name without an extension is returned as it is. The proposed name usually hides this, because its extension is already in the field, but it is lost as soon as the user replaces the whole text.

QFileDialog already has a property for this, setDefaultSuffix, and I prefer it to appending the extension to the path that elegido() returns. By that point the dialog has closed, so any overwrite question was asked about "curva" and not about "curva.csv", and an existing "curva.csv" could be replaced without warning. With the property set, Qt completes the name before it checks for an existing file. It also leaves a name that already has a dot alone, so "curva.v2" stays "curva.v2".

One fixed suffix is not enough, because the user can switch the filter while the panel is open. I therefore compute the suffix once for the first filter entry and again on each filterSelected signal. The entry is matched against panel.nameFilters() rather than a second call to filtros(), because Qt tidies the whitespace in the filters it stores. When there are several kinds, the entry that joins them comes first, so the individual kinds start at index 1, and the joined entry covers the extensions of all of them. Among the covered extensions, the one that ends nombrePropuesto wins, ignoring case; otherwise the first is used.

Take a single kind "Imagen" with png and jpg, and the proposed name "curva.jpg". If the user types "plano", the result today ends in "plano"; with the suffix it ends in "plano.jpg". Now take the kinds "Tabla" with csv and "Datos" with json, and the proposed name "curva.csv". Typing "plano" under the joined entry gives "plano.csv", while choosing "Datos" first gives "plano.json". A proposed name that has no dot itself is completed too if the user accepts it untouched, which callers will notice. If there are no kinds, or the selected one has no extensions, the suffix is empty and the name comes back as typed.

The lambda captures pedido, panel and the entry list by reference, which is safe because all three outlive the modal exec() inside elegido(). The signatures stay the same, so the header needs no change. The existing checks on carpetaInicial() and recordar() do not depend on the suffix. A test of the new behaviour has to drive the modal panel, probably with a timer that fills in the name and accepts. It should pin down the single kind, the joined entry, a switch of filter, and a name that already has a dot.

@@ -31,6 +31,27 @@
     return r;
 }
 
+// The extension that a save gives to a name typed without one, taken from the kinds that the
+// chosen filter entry covers: the proposed name's own if they include it, else their first.
+// Empty when they carry none.
+QString sufijo(const PanelDeArchivos::Guardar& pedido, const QStringList& entradas, const QString& entrada) {
+    // With several kinds, the entry that joins them all comes ahead of their own.
+    const bool varios = pedido.tipos.size() > 1;
+    const bool juntos = varios && entrada == entradas.value(0);
+    QStringList extensiones;
+    int i = varios ? 1 : 0;
+    for (const auto& t : pedido.tipos) {
+        const bool cubierto = juntos || entrada == entradas.value(i);
+        ++i;
+        if (!cubierto) continue;
+        for (const auto& e : t.extensiones) extensiones << QString::fromStdString(e);
+    }
+    const QString propuesto = QString::fromStdString(pedido.nombrePropuesto);
+    for (const auto& e : extensiones)
+        if (propuesto.endsWith(QStringLiteral(".") + e, Qt::CaseInsensitive)) return e;
+    return extensiones.value(0);
+}
+
 std::optional<std::filesystem::path> elegido(QFileDialog& panel) {
     if (panel.exec() != QDialog::Accepted) return std::nullopt;
     const auto archivos = panel.selectedFiles();
@@ -59,6 +80,13 @@
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setNameFilters(filtros(pedido.tipos));
     panel.selectFile(QString::fromStdString(pedido.nombrePropuesto));
+    // Left to Qt, which completes the name before it asks about overwriting. The entries are read
+    // back from the panel, since Qt tidies their spaces.
+    const QStringList entradas = panel.nameFilters();
+    panel.setDefaultSuffix(sufijo(pedido, entradas, entradas.value(0)));
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&](const QString& entrada) {
+        panel.setDefaultSuffix(sufijo(pedido, entradas, entrada));
+    });
     // Qt's dialog offers no new folders while ReadOnly is set, hence the negation.
     panel.setOption(QFileDialog::ReadOnly, !pedido.crearCarpetas);
     auto r = elegido(panel);
